Checking whether a user is exempt happens once for each user a run looks at, yet a `KeepList` runs its full binary search even for user numbers below its first entry or above its last. Reading a /KEEP list also does avoidable work: it makes a string copy of each number, scans its digits twice, sorts lists that are already in order and builds the merged ranges in a second vector. Make the lookup and the reading cheaper, which matters for large user files and long lists. Accepted texts, refused texts and the resulting ranges must stay exactly as they are.

`Exemptions::Keeps` is called from the age table and from the purge with one user number at a time, so `KeepList::Contains` is the part of this code that scales with the size of the user file. Reading the list happens far less often, but its cost grows with the length of the list, and several of its steps do the same work twice. I want both to be cheaper without changing any answer.

`Contains` today goes straight into `std::upper_bound` over the whole of `ranges_`, and only afterwards checks whether the result is `begin()`. The ranges are sorted and disjoint, so the smallest exempt number is `ranges_.front().first` and the largest is `ranges_.back().second`. A user outside those two bounds cannot be exempt, and two comparisons are enough to say so. A sysop probably exempts a handful of low numbers, in which case most users of a large board lie above the last range.

Take the list "1,5, 10-20", which gives the ranges 1-1, 5-5 and 10-20. For user 300 the present code searches all three ranges, lands on `end()`, steps back to 10-20 and answers false because 300 is greater than 20. With the bounds tested first, 300 is compared with 1 and then with 20, and the answer is false with no search. User 7 passes both bounds, the search finds 10-20 as the first range that starts above 7, the range before it is 5-5, and the answer is still false.

Once the bounds test has passed, the first range is known to start at or below `user`. The search can therefore begin at the second range, and the old comparison with `begin()` is no longer needed, because `std::prev(after)` always has a range to point at. An empty list has to be refused before `front()` and `back()` are touched, so that test comes first. A list with one range is a good boundary case: the search then covers nothing, `after` is `end()`, and stepping back gives the single range, which already contains the user.

In `ParseUserNumber`, `Trim` returns a `std::string`, so each number is copied before it is read. Most numbers are short enough for the string's internal buffer, so I expect the saving to come mainly from less copying rather than from fewer heap allocations. The digits are also walked twice, once by the loop that rejects anything outside '0' to '9' and once by `std::from_chars`. A view into the caller's text avoids the copy. I write that trimming locally because the shared `Trim` returns a string and the rest of the tool relies on it. The rule is the same: spaces only, at both ends.

Dropping the digit loop is safe only if the remaining checks refuse the same texts. `std::from_chars` in base 10 skips no white space and accepts no plus sign, and on an empty range it reports an error, so the separate `empty()` test is covered too. Any other character makes it stop before `end`, and `ptr != end` then refuses the text. The one character it does accept in front of digits is a minus sign. For the text "-5" the present loop refuses the '-', whereas the new code reads the value -5 and refuses it through `value < 1`. I put that reasoning in a comment beside the check, since the check now carries more weight than before.

`Parse` currently lets its vector grow as ranges arrive, then sorts it unconditionally, then copies the merged result into `list->ranges_`. The number of commas plus one is an upper bound on the number of items, so a single `reserve` replaces the repeated growth. A list in ascending order needs only the linear `std::is_sorted` test. A list out of order pays for that test in addition to the sort, but the test stops at the first pair that is out of place, so the extra cost is small.

The merge can work in the vector that already exists. An index `last` marks the range that is still growing, and a later range either extends it or is stored just after it. The write position never passes the read position, so nothing is overwritten before it is read. For "10-12,2,3" the sorted ranges are 2-2, 3-3 and 10-12. The range 3-3 touches 2-2 and turns it into 2-3, 10-12 moves to the second position, and the vector is cut to two elements. The present code gives the same two ranges. The sum `second + 1` stays in `int64_t`, because 2147483647 is a permitted user number.

I considered merging each range while it is read, but a list out of order would still need a second merge after sorting, so the rule would exist twice or need a helper with an ordering precondition. The separate pass is easier to check. `*list` must also stay unchanged when a text is refused, so it is assigned only at the end, now by a move. The moved vector may keep some spare capacity after merging, which is negligible here.

Tests should pin down the equivalence rather than the speed. Useful lookups are the numbers just below the first range, just above the last one and inside a gap, together with an empty list and a list of one range. For reading, "1--5", "+5", an item made only of spaces and a number above 2147483647 must still be refused, while an ordered and a shuffled spelling of the same list must give equal `ranges()`. The flag comparison in `Keeps` stays as it is, because its cost lies in `CompareFlags`, which belongs to the board code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "board/flags.h"
 #include "common/text.h"
@@ -12,17 +13,24 @@
 namespace tamrel {
 namespace {
 
+// The text without the spaces at both ends, as Trim removes them, but as a
+// view into it: a long list is read without making a string of each number.
+std::string_view TrimView(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // One user number: digits only, so that a sign or a fraction is refused
 // rather than read some lenient way and exempting a user nobody named.
 bool ParseUserNumber(std::string_view text, int32_t* out) {
-  std::string digits = Trim(text);
-  if (digits.empty()) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
+  std::string_view digits = TrimView(text);
   int32_t value = 0;
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  // from_chars fails on an empty text, a blank or a plus sign, stops short of
+  // the end at any other stray character, and reads a minus sign as a value
+  // below 1.
   if (ec != std::errc() || ptr != end || value < 1) return false;
   *out = value;
   return true;
@@ -44,15 +52,22 @@
 }  // namespace
 
 bool KeepList::Contains(int32_t user) const {
+  // Asked for one user after another: a number outside the whole list is
+  // answered without a search.
+  if (ranges_.empty() || user < ranges_.front().first || user > ranges_.back().second) {
+    return false;
+  }
+  // The first range starts at or below user, so the search can leave it out
+  // and there is always a range before the one found.
   auto after = std::upper_bound(
-      ranges_.begin(), ranges_.end(), user,
+      std::next(ranges_.begin()), ranges_.end(), user,
       [](int32_t u, const std::pair<int32_t, int32_t>& range) { return u < range.first; });
-  if (after == ranges_.begin()) return false;
   return user <= std::prev(after)->second;
 }
 
 bool KeepList::Parse(std::string_view text, KeepList* list) {
   std::vector<std::pair<int32_t, int32_t>> ranges;
+  ranges.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
@@ -62,19 +77,22 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Sorted and merged, so that a lookup for each selected user is one binary
-  // search however the sysop wrote the list.
-  std::sort(ranges.begin(), ranges.end());
-  list->ranges_.clear();
-  for (const auto& range : ranges) {
-    auto& merged = list->ranges_;
-    if (!merged.empty() &&
-        static_cast<int64_t>(range.first) <= static_cast<int64_t>(merged.back().second) + 1) {
-      merged.back().second = std::max(merged.back().second, range.second);
+  // Sorted and merged, so that a lookup for each selected user is at most one
+  // binary search however the sysop wrote the list. A list already in
+  // ascending order skips the sort.
+  if (!std::is_sorted(ranges.begin(), ranges.end())) std::sort(ranges.begin(), ranges.end());
+  // Merged in place: ranges[last] is the range still growing. There is at
+  // least one, since every item read adds one.
+  size_t last = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (static_cast<int64_t>(ranges[i].first) <= static_cast<int64_t>(ranges[last].second) + 1) {
+      ranges[last].second = std::max(ranges[last].second, ranges[i].second);
     } else {
-      merged.push_back(range);
+      ranges[++last] = ranges[i];
     }
   }
+  ranges.resize(last + 1);
+  list->ranges_ = std::move(ranges);
   return true;
 }
 
